The services page journeys repeat their set-up steps. Both tests spell out the way to the page and the connecting of the chat service, and the file names of the stand-in xdg-open's records appear in several places. One test must also delete those records by hand before it installs a second stand-in. When the chat service does not connect, the failure does not say what its button reads. Please state these steps once, let a new stand-in start with empty records, and have failed waits on a service's text report that text. The existing checks must stay as they are.

Both tests begin with the same three statements: find the access page, click the side bar entry, find the services page. Both then click the chat service's connect button and wait for it to read "Disconnect". None of this is what either test is about, yet a renamed control or an additional step would have to be corrected in both places. I want each test to state the step and the fixture to hold the details.

The stand-in xdg-open has a similar problem with its files. The names "pid" and "opened.txt" are written in the script that withXdgOpenEnding generates, again in the functions that read them, and a third time in the loop that deletes them in the middle of the first test. If one of these spellings drifts, the reader simply finds no file, which looks the same as xdg-open never having been started. That is a misleading way to fail.

The deletion loop is also awkward because it is a duty of the caller. The script appends addresses with >>, so a second stand-in would inherit the first one's lines unless the test remembers to delete them. The test does remember today, but a third use of withXdgOpenEnding could easily forget. Emptying the records belongs to installing a stand-in, so I move it into withXdgOpenEnding.

The move does not alter what the first test observes. At its first call the two files should not exist yet, and QFile::remove then just returns false, which nothing checks. At its second call the removal happens at the same point as before, immediately before the new script is written and installed. The later expectation that only the teamchat address was handed over therefore still counts only what the second stand-in received.

The waits on a service's text are inconsistent. The waits for the payroll status and for the wiki button repeat the whole control name in a streamed message so that a failure shows the actual text. The two waits for the chat button stream nothing, so a failure there reports only that the expression was false. I want one wait that always explains itself, which both shortens the first group and improves the second.

For that I choose a function that returns a testing::AssertionResult. A plain bool would lose the message, and a void helper with an ASSERT inside would only return from the helper, so the test would carry on unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE. That matters here, because the waits for "Offline" and "Waiting..." are EXPECT checks while those for "Disconnect" are ASSERT checks, and I keep each of them as it is.

Take the payroll service's status and suppose it reads "Online" instead of "Offline". At present the streamed message is just Online. With partReads the message is service-65f0bb0000000000000000b6-status reads "Online", which names the control as well. If the chat button stays at "Waiting...", the present line gives no text at all, while the new one gives service-65f0bb0000000000000000b7-connect reads "Waiting...". When the wait succeeds, neither version reads the text again.

There is one small cost on the failing path. textOf goes through the fixture's find, which waits for the control and records a failure of its own if the control is not shown. So a chat button that is missing altogether now takes a second bounded wait and adds that extra message before the assertion fails. The payroll and wiki waits already behave this way, and the additional message is useful, so I accept it.

connectService builds on partReads: it clicks the connect button and waits for "Disconnect". I use it for the chat service in both tests. I do not use it for the wiki service, because that test deliberately looks between the click and the end of the connection: the button must read "Waiting..." and be disabled until the release command is sent. Hiding that sequence in a helper would lose exactly what the test checks, so there I only replace the two waits.

openServicesPage can return a plain bool, since find already records which control is missing. It stops early if the access page is not found, as the first ASSERT does now, and so does not click a side bar entry that has little chance of being there. The tests assert its result, so they still end at once if either page fails to appear. In the second test the call stays after withoutNativeClients, which keeps the present order of steps.

For the record files I add pidFile and openedFile, so the script, the readers and the removal share one spelling of each name. Both readers also open a file and fall back when it cannot be opened, so a small contentsOf returns the bytes, or an empty array when there is no file. handedToXdgOpen then needs no branch of its own: splitting an empty string with Qt::SkipEmptyParts gives an empty list, which is what it returns today for a missing file.

lastXdgOpenEnded needs more care, because an empty process id would make the path "/proc/", which always exists. I therefore return false when the trimmed contents are empty. For a file holding "4711" and a newline, both versions wait for /proc/4711 to disappear. For a missing file, both return false at once. For a file that exists but is still empty, the present code waits on "/proc/" until the time limit and then returns false, whereas the new code returns false immediately. The result is the same and only the pointless wait goes.

That last case should not come up in the first test anyway. The script writes its process id before it appends the address, and the test waits for handedToXdgOpen to be non-empty before it calls lastXdgOpenEnded. I leave that order alone, both in the generated script and in the test, because the function depends on it.

No new test case is needed, since the two journeys exercise every one of these helpers. What they must continue to pin down is the content of the checks: the disabled payroll buttons, the "Waiting..." state before the release, the single do_route_start request, and the teamchat address alone when xdg-open ends with status 0. I considered folding the two link checks of the second test into a helper too, but the wiki one does not clear links first and would therefore notice a stray earlier address. A shared helper that clears the list would weaken it, so those lines stay.

@@ -28,6 +28,34 @@
         const auto* b = qobject_cast<QVButton*>(find(name));
         return b && b->isButtonDisabled();
     }
+    // From the page a signed-in start shows to the services page.
+    bool openServicesPage() {
+        if (!find(QStringLiteral("pellatineAccessPage")))
+            return false;
+        click(QStringLiteral("sideBar-pellatineServices"));
+        return find(QStringLiteral("pellatineServicePage")) != nullptr;
+    }
+    // Waits until this part of the service reads the text; a failure says what it reads instead.
+    ::testing::AssertionResult partReads(const QString& id, const char* name, const QString& text) {
+        const QString control = part(id, name);
+        if (waitForText(control, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << control.toStdString() << " reads \"" << textOf(control).toStdString() << '"';
+    }
+    // Connects the service and waits until it is connected.
+    ::testing::AssertionResult connectService(const QString& id) {
+        click(part(id, "connect"));
+        return partReads(id, "connect", QStringLiteral("Disconnect"));
+    }
+    // Where the stand-in xdg-open writes its process id, and the addresses it is handed.
+    QString pidFile() const { return dir.file(QStringLiteral("pid")); }
+    QString openedFile() const { return dir.file(QStringLiteral("opened.txt")); }
+    // Empty when there is no such file.
+    static QByteArray contentsOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // The desktop as the fixture records it, with no native client installed: only web
     // addresses are taken.
     void withoutNativeClients() {
@@ -38,13 +66,15 @@
         });
         qv::shell_ports::install(std::move(desktop));
     }
-    // The desktop's own hand-off, with a stand-in xdg-open that ends with this status.
+    // The desktop's own hand-off, with a stand-in xdg-open that ends with this status; what an
+    // earlier stand-in wrote is removed.
     void withXdgOpenEnding(int status) {
+        QFile::remove(pidFile());
+        QFile::remove(openedFile());
         QFile script(dir.file(QStringLiteral("bin/xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho $$ > '" + dir.file(QStringLiteral("pid")).toLocal8Bit() +
-                     "'\nprintf '%s\\n' \"$1\" >> '" +
-                     dir.file(QStringLiteral("opened.txt")).toLocal8Bit() + "'\nexit " +
+        script.write("#!/bin/sh\necho $$ > '" + pidFile().toLocal8Bit() +
+                     "'\nprintf '%s\\n' \"$1\" >> '" + openedFile().toLocal8Bit() + "'\nexit " +
                      QByteArray::number(status) + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -52,18 +82,15 @@
     }
     // Until the last xdg-open has ended and the program has read how.
     bool lastXdgOpenEnded() {
-        QFile pid(dir.file(QStringLiteral("pid")));
-        if (!pid.open(QIODevice::ReadOnly))
+        const QByteArray pid = contentsOf(pidFile()).trimmed();
+        if (pid.isEmpty())
             return false;
-        const QString proc =
-            QStringLiteral("/proc/") + QString::fromLatin1(pid.readAll().trimmed());
+        const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(pid);
         return waitUntil([&] { return !QFile::exists(proc); }) && qvtest::pumpUntilIdle();
     }
     QStringList handedToXdgOpen() const {
-        QFile f(dir.file(QStringLiteral("opened.txt")));
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return QString::fromUtf8(contentsOf(openedFile()))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
@@ -72,11 +99,8 @@
 TEST_F(PellatineServicesJourney, WithNoApplicationForTheLinkThePageOffersToCopyIt) {
     startService({QStringLiteral("signed-in"), QStringLiteral("native-client")});
     startProgram();
-    ASSERT_TRUE(find(QStringLiteral("pellatineAccessPage")));
-    click(QStringLiteral("sideBar-pellatineServices"));
-    ASSERT_TRUE(find(QStringLiteral("pellatineServicePage")));
-    click(part(kChat, "connect"));
-    ASSERT_TRUE(waitForText(part(kChat, "connect"), QStringLiteral("Disconnect")));
+    ASSERT_TRUE(openServicesPage());
+    ASSERT_TRUE(connectService(kChat));
 
     withXdgOpenEnding(3);
     click(part(kChat, "open"));
@@ -90,8 +114,6 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://10.20.0.70:8065/chat");
     EXPECT_TRUE(waitUntil([&] { return !has(QStringLiteral("QVNoticeBar.message")); }));
 
-    for (const char* file : {"opened.txt", "pid"})
-        QFile::remove(dir.file(QString::fromLatin1(file)));
     withXdgOpenEnding(0);
     click(part(kChat, "open"));
     ASSERT_TRUE(waitUntil([&] { return !handedToXdgOpen().isEmpty(); }));
@@ -106,30 +128,24 @@
                   QStringLiteral("held-starts")});
     startProgram();
     withoutNativeClients();
-    ASSERT_TRUE(find(QStringLiteral("pellatineAccessPage")));
-    click(QStringLiteral("sideBar-pellatineServices"));
-    ASSERT_TRUE(find(QStringLiteral("pellatineServicePage")));
+    ASSERT_TRUE(openServicesPage());
 
-    EXPECT_TRUE(waitForText(part(kPayroll, "status"), QStringLiteral("Offline")))
-        << textOf(part(kPayroll, "status")).toStdString();
+    EXPECT_TRUE(partReads(kPayroll, "status", QStringLiteral("Offline")));
     EXPECT_TRUE(disabled(part(kPayroll, "connect")));
     EXPECT_TRUE(disabled(part(kPayroll, "open")));
 
     const std::size_t mark = journal.size();
     click(part(kWiki, "connect"));
-    EXPECT_TRUE(waitForText(part(kWiki, "connect"), QStringLiteral("Waiting...")))
-        << textOf(part(kWiki, "connect")).toStdString();
+    EXPECT_TRUE(partReads(kWiki, "connect", QStringLiteral("Waiting...")));
     EXPECT_TRUE(disabled(part(kWiki, "connect")));
     command("release");
-    ASSERT_TRUE(waitForText(part(kWiki, "connect"), QStringLiteral("Disconnect")))
-        << textOf(part(kWiki, "connect")).toStdString();
+    ASSERT_TRUE(partReads(kWiki, "connect", QStringLiteral("Disconnect")));
     EXPECT_EQ(sent("do_route_start", mark).size(), 1u);
     click(part(kWiki, "open"));
     ASSERT_TRUE(waitUntil([&] { return !links.isEmpty(); }));
     EXPECT_EQ(links, QStringList{"http://10.20.0.12:8080/wiki"});
 
-    click(part(kChat, "connect"));
-    ASSERT_TRUE(waitForText(part(kChat, "connect"), QStringLiteral("Disconnect")));
+    ASSERT_TRUE(connectService(kChat));
     links.clear();
     click(part(kChat, "open"));
     ASSERT_TRUE(waitUntil([&] { return links.size() >= 2; })) << links.join(' ').toStdString();
